When a signal ends the program, the kept picture is written straight over the earlier display.png. The old file is emptied first and write errors go unheeded, so a full disk or a second interruption leaves a broken PNG and the earlier picture is lost. A regular file at the path should be replaced only by a completely written picture. If writing fails, the earlier file should stay as it was, with no leftover beside it. Links, devices, read-only files and places where no second file can be made should be treated as today. The picture's own bytes must not change.

The clean-up writes the last picture at the worst possible moment: the process is going away, perhaps because something is already wrong on the machine. Today writeKeptPicture() opens path_ with O_TRUNC, so the earlier picture is gone before the first new byte exists. From then on the only good outcome is that every write succeeds.

Nothing checks that they do. The function ends with out.flush() and ::close(fd), and both results are dropped. PngOut does remember an error in ok_, but nobody reads it, so a file that is cut short keeps the name display.png and looks like a finished picture until something tries to decode it.

There is a second weakness in flush() itself. After an error the buffer is dropped and ok_ stays false, but the loop condition is only off < len_, so the next full buffer calls write() again. If space has come free in the meantime, those later bytes land directly after the gap. Such a file can reach its IEND chunk and still have a piece missing from the middle.

Take a 640 x 350 picture. Its rawBytes is 641 * 350 = 224350, so the file is larger than that. Suppose the disk has room for 100000 bytes once the old file is emptied. Under the present lines the file grows to 100000 bytes, the following write fails, and the remaining rows are still encoded and offered to write(). What remains is at most a broken display.png, and the earlier picture no longer exists.

Under the new lines the same picture goes into display.png.part. Writing fails there too, somewhat earlier, because the old file still occupies its space. encode() returns false, the second file is unlinked, and display.png still holds the earlier picture, byte for byte. When everything fits, the finished file is renamed over display.png with the same PNG bytes as today, because the chunks, the stored blocks and both checksums are produced by the same statements.

This has a price I accept: on a nearly full disk, a new picture that would fit only after the old one is emptied is now not saved. An intact older picture is worth more than a gamble, since the present order cannot know beforehand whether the new one fits.

A smaller remedy would be to notice the failure and unlink display.png. That avoids the broken file, but it still loses the earlier picture, and it does nothing when the process is killed halfway through. Writing beside the target and calling rename() covers both cases, since the name changes over in one step. A kill halfway can leave the .part file behind, but its name is fixed, so the next run truncates and reuses it instead of collecting strays.

The clean-up must remain async-signal-safe. lstat(), access(), fchmod(), rename(), unlink() and close() are all on the POSIX list, as are strlen() and memcpy(). The class's header comment speaks only of open() and write(), but the promise it draws from them still holds. The second name is built in a static array, which needs no heap and takes no room on the stack the handler runs on. It is built from the object's own path_ at that moment, so the constructor has nothing to prepare.

Replacing a file by name is not the same as writing into it, so openPart() is deliberately narrow. A symbolic link would be replaced instead of followed, a device or pipe would turn into a plain file, and a file with several hard links would be separated from its other names. A file made read-only, which open() refuses today, could be replaced because rename() only needs the directory. For all of these openPart() returns -1 and the picture goes through the direct open with the same flags and mode as now.

The same direct route serves when the second file cannot be created, for example in a directory without write permission or when the longer name exceeds the system's limit. It also serves when the second file is whole but rename() is refused, as can happen in a sticky directory. Only a failed encoding or a failed close() ends the attempt without touching the target. The replacement takes over the old file's permissions through fchmod(), and if that fails I also go the direct way. Its owner becomes the user of the running process, which is normally the same user.

close() has to count as part of writing, because some file systems report a lost write only there. I treat EINTR from close() as success, since the bytes have already been accepted and throwing away a good picture over it would be wrong. I leave out fsync(): the aim is to survive failed writes and the end of the process, not a power cut, and a sync could hold up the exit noticeably.

The encoder becomes a function of its own, because it now serves two destinations and has to report a result. SignalPicture::Copy is private and only writeKeptPicture() is a friend, so encode() takes the width, height, pixels and palette separately. That keeps the class declaration as it is. It asks out.ok() once per row, which is often enough to stop soon after a failure without a check on every pixel.

Callers are unaffected. The monitor card hands its last picture to keep() as before, and keep() and the constructor keep their signatures and behaviour. The difference shows only in the directory: a display.png.part exists briefly, and an existing file of exactly that name would be overwritten.

A test should first save a small picture through the clean-up, then lower RLIMIT_FSIZE with SIGXFSZ ignored, keep a larger picture and run the clean-up again. The first file must be unchanged and no .part file may remain. A second case should give a symbolic link as the path and check that the link survives and its target receives the picture. A third should check that an existing file's permissions outlast a successful replacement.

@@ -3,13 +3,17 @@
  * fills one of two copies and then publishes its index in shown_; writeKeptPicture() finds the
  * object through kept and encodes the published copy. PngOut buffers the bytes and keeps both
  * checksums as they pass, so the file is made in one forward pass without building it in memory.
+ * That pass goes to a second file beside the target, which takes the target's name once every byte
+ * is written; a failed write so leaves the earlier picture as it was.
  */
 #include "platform/host/display/signal_png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/signal_cleanup.h"
@@ -21,6 +25,13 @@
 // The clean-up is a plain function without arguments, so this pointer is how it reaches the
 // object.
 std::atomic<SignalPicture*> kept{nullptr};
+
+// The second file's name is the target's with this behind it. Always the same, so that one left
+// by a killed process is used again by the next.
+constexpr char PART_SUFFIX[] = ".part";
+
+// How the second file and the target itself are opened.
+constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
 // CRC-32 of PNG chunks (ISO 3309), its table made before any signal can come.
 struct CrcTable {
@@ -75,11 +86,14 @@
     }
     void endChunk() { be32(crc_ ^ 0xFFFFFFFFu); }
     uint32_t adler() const { return (b_ << 16) | a_; }
+    // False once a write has failed.
+    bool ok() const { return ok_; }
     // write() may take only part of the buffer or be interrupted, hence the loop. After an error
-    // the buffer is dropped and ok_ stays false, so later flushes report failure too.
+    // the buffer is dropped and ok_ stays false; later flushes drop theirs without writing and
+    // report failure too, so that no bytes follow a gap.
     bool flush() {
         std::size_t off = 0;
-        while (off < len_) {
+        while (ok_ && off < len_) {
             const ssize_t w = ::write(fd_, buf_ + off, len_ - off);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
@@ -104,34 +118,28 @@
 
 constexpr uint32_t STORED_MAX = 65535;  // bytes in one stored deflate block
 
-}  // namespace
-
-void writeKeptPicture() {
-    SignalPicture* self = kept.load();
-    if (!self) return;
-    const int index = self->shown_.load();
-    if (index < 0) return;
-    const SignalPicture::Copy& c = self->copies_[index];
-    const int fd = ::open(self->path_.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// Writes the picture to fd as a PNG; false when a write failed, and the file is then incomplete.
+// The pixels are width * height values, row by row.
+bool encode(int fd, int width, int height, const uint8_t* pixels,
+            const std::array<gfx::Rgb, gfx::COLOURS>& palette) {
     PngOut out(fd);
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.raw(SIGNATURE, sizeof SIGNATURE);
     out.beginChunk(13, "IHDR");
-    out.be32(static_cast<uint32_t>(c.width));
-    out.be32(static_cast<uint32_t>(c.height));
+    out.be32(static_cast<uint32_t>(width));
+    out.be32(static_cast<uint32_t>(height));
     const uint8_t header[5] = {8, 3, 0, 0, 0};  // 8 bits, indexed, deflate, no filter, no interlace
     out.raw(header, sizeof header);
     out.endChunk();
     out.beginChunk(3 * gfx::COLOURS, "PLTE");
-    for (const gfx::Rgb& rgb : c.palette) {
+    for (const gfx::Rgb& rgb : palette) {
         const uint8_t entry[3] = {rgb.r, rgb.g, rgb.b};
         out.raw(entry, 3);
     }
     out.endChunk();
     // Each row is its filter byte (0, none) and its indices, in stored blocks.
-    const uint64_t rowBytes = static_cast<uint64_t>(c.width) + 1;
-    const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(c.height);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) + 1;
+    const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(height);
     const uint64_t blocks = (rawBytes + STORED_MAX - 1) / STORED_MAX;
     // The chunk length precedes the data, so it is computed ahead: zlib header, raw bytes, 5 bytes
     // per block header, Adler-32. For 640 x 350, rawBytes is 641 * 350 = 224350 in 4 blocks, and
@@ -162,17 +170,75 @@
         --inBlock;
         ++done;
     };
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        // After a failed write the file is of no use, so the other rows are not encoded.
+        if (!out.ok()) return false;
         put(0);
-        const uint8_t* row = c.pixels.data() + static_cast<std::size_t>(y) * c.width;
-        for (int x = 0; x < c.width; ++x) put(row[x] & 15);
+        const uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) put(row[x] & 15);
     }
     out.be32(out.adler());
     out.endChunk();
     out.beginChunk(0, "IEND");
     out.endChunk();
-    out.flush();
-    ::close(fd);
+    return out.flush();
+}
+
+// Opens `part`, the second file that is to replace `path`; -1 when the picture must go into
+// `path` itself. That is so when `path` is something a rename would destroy or get around (a
+// link, a device, a file with several names or one set read-only), and when no second file can
+// be made there.
+int openPart(const char* path, const char* part) {
+    struct stat st;
+    const bool exists = ::lstat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path, W_OK) != 0)) {
+        return -1;
+    }
+    const int fd = ::open(part, WRITE_FLAGS, 0644);
+    // The new file keeps the permissions of the one it replaces.
+    if (fd >= 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(part);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+void writeKeptPicture() {
+    SignalPicture* self = kept.load();
+    if (!self) return;
+    const int index = self->shown_.load();
+    if (index < 0) return;
+    const SignalPicture::Copy& c = self->copies_[index];
+    const char* path = self->path_.data();
+    // Writes and closes fd; true when the whole picture is in the file. close() counts too, since
+    // some file systems report a failed write only there; an interrupted one has lost nothing.
+    const auto save = [&c](int fd) {
+        const bool written = encode(fd, c.width, c.height, c.pixels.data(), c.palette);
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        return written && closed;
+    };
+    // Static, to take no room on the stack the signal handler runs on. The longest path and the
+    // suffix fit.
+    static char part[SignalPicture::MAX_PATH + sizeof PART_SUFFIX];
+    const std::size_t n = std::strlen(path);
+    std::memcpy(part, path, n);
+    std::memcpy(part + n, PART_SUFFIX, sizeof PART_SUFFIX);
+    const int partFd = openPart(path, part);
+    if (partFd >= 0) {
+        const bool whole = save(partFd);
+        // One step: the path names the earlier picture until it names the finished new one.
+        if (whole && std::rename(part, path) == 0) return;
+        ::unlink(part);
+        // The earlier picture stays when the new one could not be written. When only the rename
+        // was refused, the target may still take the picture directly.
+        if (!whole) return;
+    }
+    const int fd = ::open(path, WRITE_FLAGS, 0644);
+    if (fd >= 0) save(fd);
 }
 
 SignalPicture::SignalPicture(const std::string& path) {
